The pool tests follow an effect only until its lifetime runs out. Add coverage for an effect that goes back to its pool early and is taken again: it should get a full new lifetime, because a leftover deadline would cut the reused effect short.

The lifetime case just above the new test ends by checking that `availableObjQueue` of `FX_Dust` holds one object again. That covers an effect which goes back by itself when its time is up. Another way out of play is `ResetObject`, which `IPooled` offers to return an object at any moment. An effect that goes back this way still carries a deadline in the future, and that leftover value is what could hurt the next user of the object.

`timeToLive` is a point in game time, and `PooledFX` is meant to return `lifeTime` game seconds after it is enabled. Reuse is therefore safe only if each enabling sets the deadline anew. I want a test that fails if the deadline is set on the first use only. An object that expired normally would show a stale deadline too, but the early return is the more useful route, since it exercises `ResetObject` as well.

With a `lifeTime` of 1.5, an effect taken at game time 0.25 has the deadline 1.75. Two quarter-second frames lead to 0.75, where `ResetObject` parks it. Taken again at that moment, it must show 2.25. Five more frames lead to 2.0, which is past the old deadline and short of the new one, so a stale 1.75 would already have parked the object. One further frame reaches 2.25, and the effect must be parked again. Quarters are exact in binary, so rounding cannot move either boundary.

The pool holds a single object, so the second request has to give back the same component, and the test checks that before it relies on `fx` again. Both requests need the component and not the game object, and neither cares about the position. I therefore put a small `TakeFX` helper next to `PoolNamed` in the fixture. The effect's own code should need no change, because renewing the deadline on enabling is its stated behaviour.

@@ -143,6 +143,11 @@
   // Uses at() so that a name without a pool throws instead of adding an empty entry to the
   // dictionary.
   Pool& PoolNamed(const std::string& name) { return *pool->poolDictionary.at(name); }
+  // Takes an object from the named pool, at the origin, and gives its effect component. The pool
+  // must have an object to give.
+  PooledFX* TakeFX(const std::string& name) {
+    return pool->GetObjectFromPool(name, Vector3(), Quaternion::Identity())->GetComponent<PooledFX>();
+  }
   // A parked object is inactive, moved to (100, 100, 100) and flagged as pooled. The object must
   // carry a PooledFX, as the component is read without a check.
   static bool Parked(const GameObject& go) {
@@ -233,6 +238,24 @@
   EXPECT_EQ(PoolNamed("FX_Dust").availableObjQueue.size(), 1u);
 }
 
+TEST_F(PoolFixture, EffectReturnedEarlyGetsAFullLifetimeWhenTakenAgain) {
+  MakePool({Info("FX_Dust", fxTemplate, 1, false)});  // game time is now 0.25
+  PooledFX* fx = TakeFX("FX_Dust");
+  EXPECT_FLOAT_EQ(fx->timeToLive, 1.75f);  // 0.25 plus the template's lifeTime of 1.5
+  rt.RunFrames(2, 0.25);  // game time 0.75
+  fx->ResetObject();
+  EXPECT_TRUE(Parked(fx->GetGameObject()));
+  EXPECT_EQ(PoolNamed("FX_Dust").availableObjQueue.size(), 1u);
+
+  EXPECT_EQ(TakeFX("FX_Dust"), fx);  // the only object of the pool
+  EXPECT_FLOAT_EQ(fx->timeToLive, 2.25f);
+  // Past the first deadline of 1.75, so a deadline left from the first use would show here.
+  rt.RunFrames(5, 0.25);  // game time 2.0
+  EXPECT_TRUE(fx->GetGameObject().ActiveSelf());
+  rt.Frame(0.25);  // game time 2.25
+  EXPECT_TRUE(Parked(fx->GetGameObject()));
+}
+
 TEST_F(PoolFixture, PoolListIsCheckedButEveryPoolIsStillMade) {
   GameObject* other = GameObject::Create("other");
   other->SetActive(false);
